The target table's context menu serves a single target even when several rows are selected: its history entry opens one window and its copy entry takes one address. The copy key on the table also ignores the rest of the selection. Whoever compares several targets, or passes a list of them on, has to repeat the same steps row by row.

When the clicked row belongs to a selection of several targets, both entries should serve the whole selection and say how many targets that is. Histories should open for at most ten targets at once; above that the entry is disabled and names the limit. The copy key should copy all selected addresses, one per line. With one target, everything stays as it is.

The context menu is built around one row. showContextMenu() reads the address of the row it is given, and both the history action and the copy action capture that single address. Neither consults the table's selection, so selecting five rows before the right click makes no difference to what the actions do.

The keyboard has a similar gap. eventFilter() returns at once for anything other than ToolTip and ContextMenu, so a key press goes on to the table untouched. Qt's item views handle the copy key themselves by putting the text of the current cell on the clipboard, and only that cell. A user who selects a block of targets and presses the key gets one text and has no hint that the others were left out.

The selection is the natural input here, because it already belongs to the table and the user already knows how to build one. Qt helps with the mouse as well: in the extended selection mode, which is the default for a table widget, a plain right press on a selected cell leaves the selection alone, while a right press on an unselected cell selects that cell instead. The menu therefore opens with the selection that the user sees.

I put the reading of the selection into a helper, selectedAddresses(), in the unnamed namespace, because both the menu and the copy key need the same answer. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object except the table. The helper walks the ranges of the selection model and collects their rows in a std::set. Ranges arrive in the order in which they were selected and can share rows, for example when two cells of one row are picked separately, so the set gives both sorting from the top down and uniqueness.

Three kinds of rows need care. A hidden row can lie inside a selected range without the user seeing it, so I skip it; whether the program ever hides rows is something I do not rely on. A row without an address has nothing to copy and no history to open, so it is skipped too. Two rows with the same address stand for one target, because histories are keyed by the address text, so removeDuplicates() keeps the count in the menu honest.

In the menu, the clicked row still decides. If its address is among the selected ones, the actions serve the whole selection; otherwise they serve the clicked address alone. The second case matters for the keyboard's menu key, where the current cell need not be selected, and for a context menu event that arrives without a preceding mouse press. It also covers a clicked row with an empty address: selectedAddresses() never returns an empty text, so the list becomes that one empty address and the actions behave as they do today.

Take three rows with the addresses a, b and c, with rows 0 and 2 selected and a right click on row 2. Under the present lines the history action reads "c 的历史记录…" and opens the window of c, and the copy action puts c on the clipboard. Under the new lines the history action reads "所选 2 个目标的历史记录…" and opens a and then c, and the copy action reads "复制所选 2 个地址" and puts a and c on the clipboard with a line break between them. If the click falls on row 1 while the selection is still rows 0 and 2, both versions give the same menu for b alone.

The order in which the windows open deserves a thought, because openHistory() presents each window as it goes and the last one presented should end up in front. I open the other selected targets first, in table order, and the clicked target last. If a is clicked in the example above, c opens first and a follows, so the window that the user pointed at should be the active one. Plain table order would be simpler, but it would leave the lowest row in front whatever was clicked.

Opening windows needs a bound that copying does not. Selecting the whole table takes one key press, and a history window for every row of a long list would bury the screen. I set the limit at ten with maxHistoriesAtOnce. With ten targets the action is enabled; with eleven it is disabled and reads "所选 11 个目标的历史记录（最多 10 个）". Opening only the first ten silently would be worse, because the user could not tell which targets were missing. A confirmation dialog would add a step to a menu that has none now.

For one target I keep the texts exactly as they are, "%1 的历史记录…" and "复制地址", and the object names historyAction and copyAddressAction remain on the same two actions in every case. Anything that looks the actions up by name keeps working. The heat map action already concerns all targets, so the selection has no bearing on it. menuExtender still receives the menu and the clicked row; the main window installs one, and its contract with this class is unchanged.

The copy key needs KeyPress to pass the first check in eventFilter(). That check exists because other events of the table can come as late as its destruction, so I widen it by this one type only and leave the test for a null table behind it. Key presses reach the table rather than its viewport, so the new branch compares watched with table. A press that does not match QKeySequence::Copy returns false and is handled by the table as before.

The copy key acts only when at least two addresses are selected. With one, the filter returns false and Qt copies the current cell, which keeps it possible to copy a latency from its cell. With rows 0 and 2 selected and the latency cell of row 2 current, the present lines leave that latency on the clipboard, while the new lines put a and c there and consume the event. Someone who selects several latency cells therefore gets addresses, which I accept because the table's rows stand for targets, and the present result would be one latency out of several anyway.

The actions capture the list of addresses by value, for the same reason that the single address is captured today: rows can move or vanish while the menu is open. The selection is read once as the menu is built, so the count in the text and the targets that are served cannot drift apart. Matching what the label promised matters more here than following a selection that changes under an open menu.

A test should select two separate rows, open the menu on one of them, and check the action texts, the clipboard after the copy action and the presence of both history windows after the history action. It should also check a click outside the selection and a single selected row, where texts and results must match today's. The bound needs ten and eleven targets, checking isEnabled() on the history action. For the keyboard, one case with two rows selected and one with a single latency cell pin down when the filter steps in.

@@ -12,14 +12,20 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <set>
+
 namespace {
 // Feeds the history windows and the heat map from one shared store, and opens them from a table of
 // targets. Events caught on the table and its viewport lead to a tooltip or a menu, whose actions
-// open the windows. A window is filled as it is made, then a one-second timer runs refresh() until
+// open the windows and copy addresses. A click on one of several selected rows makes the actions
+// serve them all, and the copy key takes the addresses of several selected rows likewise.
+// A window is filled as it is made, then a one-second timer runs refresh() until
 // no live window is left. History windows are kept by address in weak pointers, so closed ones
 // drop out by themselves, and one marked deleted takes no more updates. Names, resolved addresses,
 // store file and extra menu entries are optional, and their absence is checked before use.
@@ -37,6 +43,49 @@
     shown->show();
     shown->raise();
     shown->activateWindow();
+}
+
+// Every history opens in a window of its own, so a large selection must not flood the screen.
+constexpr int maxHistoriesAtOnce = 10;
+
+// The addresses of the rows with a selected cell, from the top down and each once. Hidden rows and
+// rows without an address do not count.
+QStringList selectedAddresses(const QTableWidget *targetTable)
+{
+    // The ranges come in the order they were selected, and two of them may share a row.
+    std::set<int> rows;
+    const QItemSelection selection = targetTable->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!targetTable->isRowHidden(row))
+                rows.insert(row);
+        }
+    }
+    QStringList addresses;
+    for (const int row : rows) {
+        const QString address = TargetTable::cellText(targetTable, row, TargetTable::Address);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// One address per line.
+void copyAddresses(const QStringList &addresses)
+{
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+// A single target is named, several are counted; past the limit the text says why the action is
+// disabled.
+QString historyActionText(const QString &address, int count)
+{
+    if (count > maxHistoriesAtOnce)
+        return QStringLiteral("所选 %1 个目标的历史记录（最多 %2 个）").arg(count).arg(maxHistoriesAtOnce);
+    if (count > 1)
+        return QStringLiteral("所选 %1 个目标的历史记录…").arg(count);
+    return QStringLiteral("%1 的历史记录…").arg(address);
 }
 } // namespace
 
@@ -172,8 +221,9 @@
 
 bool HistoryViews::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only these two; the table's other events come as late as its destruction.
-    if (event->type() != QEvent::ToolTip && event->type() != QEvent::ContextMenu)
+    // Only these three; the table's other events come as late as its destruction.
+    if (event->type() != QEvent::ToolTip && event->type() != QEvent::ContextMenu
+        && event->type() != QEvent::KeyPress)
         return false;
     if (!table)
         return false;
@@ -186,6 +236,16 @@
             // the rows.
             return showContextMenu(table->rowAt(menuEvent->pos().y()), menuEvent->globalPos());
         }
+    } else if (watched == table && event->type() == QEvent::KeyPress) {
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        // The table itself copies the current cell. That is left to it for a single target, so
+        // that a latency can be copied too.
+        const QStringList selected = selectedAddresses(table);
+        if (selected.size() < 2)
+            return false;
+        copyAddresses(selected);
+        return true;
     } else if (watched == table && event->type() == QEvent::ContextMenu) {
         const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
@@ -233,16 +293,28 @@
         return true;
     }
     const QString address = TargetTable::cellText(table, row, TargetTable::Address);
-    // The address is captured by value, since the row may move or vanish while the menu is open.
-    QAction *history = menu->addAction(QStringLiteral("%1 的历史记录…").arg(address), this,
-                                       [this, address] { openHistory(address); });
+    // A menu opened off the selection is about its own row alone.
+    QStringList selected = selectedAddresses(table);
+    if (!selected.contains(address))
+        selected = QStringList(address);
+    const int count = selected.size();
+    // The addresses are captured by value, since rows may move or vanish while the menu is open.
+    QAction *history = menu->addAction(historyActionText(address, count), this, [this, address, selected] {
+        // The clicked target's window opens last, so that it ends up in front.
+        for (const QString &other : selected) {
+            if (other != address)
+                openHistory(other);
+        }
+        openHistory(address);
+    });
     history->setObjectName(QStringLiteral("historyAction"));
+    history->setEnabled(count <= maxHistoriesAtOnce);
     QAction *heatMap = menu->addAction(QStringLiteral("全部目标的热图…"), this, [this] { openHeatMap(); });
     heatMap->setObjectName(QStringLiteral("heatMapAction"));
     menu->addSeparator();
-    QAction *copy = menu->addAction(QStringLiteral("复制地址"), this, [address] {
-        QGuiApplication::clipboard()->setText(address);
-    });
+    const QString copyText = count > 1 ? QStringLiteral("复制所选 %1 个地址").arg(count)
+                                       : QStringLiteral("复制地址");
+    QAction *copy = menu->addAction(copyText, this, [selected] { copyAddresses(selected); });
     copy->setObjectName(QStringLiteral("copyAddressAction"));
     if (menuExtender)
         menuExtender(menu, row);
